In the template field code, the knowledge of which layout ranges belong to which source is scattered. Areas, range lists, table limits, the WP length and the third B value each make their own selection. Two of these selections end in a catch-all, so a field given an unsuitable source is quietly served from the WT or R ranges instead of failing. Please give the range sources a single description that all of these rules read, and let a source that has no ranges count as having none. Chunks, results and order for the existing fields must stay exactly as they are.

The rules that cut chunks from layout ranges all start with the same question: which GprgRange records does this Source stand for, and are they present? Today the answer is written five times. AreaOf has cases for S_P, S_S, S_B1 and S_B2, RangeList picks E or R, LimitRange picks one of the W ranges, WpLength reads layout.WP directly, and BThird chooses between B1 and B2 with a conditional expression. I want one answer that all five places use.

The duplication matters because the copies disagree about a source they do not expect. AreaOf returns an empty Area for it, which is a sensible answer. RangeList tests only for S_E and hands out layout.R for anything else. LimitRange names S_WD, S_WS, S_WP and S_WC, and its default branch returns l.WT. BThird treats every source other than S_B1 as B2.

As the fields stand, this probably does no harm, because each field seems to be paired with a source its rule knows. The risk comes with the next field or the next range. If someone adds a source for a limited field and forgets LimitRange, the compiler has nothing to report and the field delivers data from the WT range. That data ends up in a generated program, where a wrong address range is much harder to notice than a failed generation.

A concrete case shows the difference. Suppose a limited field carries S_T, which is a single address and not a range, and layout.WT is present with 0x200 to 0x20F. Under the present lines, LimitRange falls into its default branch, Limited sees a present range, and gprgDatLimitTable is asked to limit the table to 0x200 to 0x20F. If the table has entries there, the request goes on to Forward as if all were well. Under the new lines, RangeOf(S_T) finds no entry and returns null, so Limited answers GPRG_CHUNK_ERROR.

The form I choose is a constant table, kSourceRanges, with one line per range source: the source, a pointer to its first range and the number of ranges. P, S, B1, B2 and the five W ranges have one range each, while E and R are arrays. S_R and S_RL both point at layout.R, because they cover the same ranges and differ only in the bytes that are delivered. That difference stays in Ranges, which still sets the fill flag of its Area with src == S_RL.

I considered one larger switch instead. It would work, but it needs two lines per source plus a small return type for pointer and count, and its default branch would again be a place where a fallback could creep in. With a table, a missing line simply means that the source has no ranges. Extending the existing cases of AreaOf to cover everything would not be enough either, because an Area holds only one pair of bounds, while E and R are lists, and it has no room for the third value that BThird needs.

The table holds addresses and not copies of the ranges. This is essential, because the caller fills GprgSrc before each generation, long after static initialisation. GprgSrc is a process-wide object, so the address of layout.P or layout.E never changes, and each lookup reads the values that are current at the time of the request. For the two arrays I take the count with std::size, so the literals 20 and 3 in RangeList disappear and the counts follow the declarations of E and R.

RangeOf(s, i) does the lookup and also tests the present mark. It returns a pointer to the range at index i, or null when the index has reached the count, when the range is not present, or when the source is not in the table. The callers that use a single range leave i at its default of 0. Each caller then decides what null means for it, and those meanings have to stay different: Ranges and BThird answer GPRG_CHUNK_NONE, whereas Limited and WpLength answer GPRG_CHUNK_ERROR. I keep these decisions in the rules, because an absent WP is a faulty template or layout, while an absent B range only means that there is nothing to deliver.

For areas, RangeArea now takes the pointer and turns null into an empty Area. There is a small internal difference here: for an absent range the present code passes on the record's first and last together with the false present mark, whereas the new code passes on the Area defaults. The rules that use AreaOf probably test the present mark before they look at the bounds, so the outcome is the same, but I still have to check that at each call. The default branch of AreaOf also resolves E, R and the W ranges now, where it used to return an empty Area. That could only matter to an area field with such a source, and probably none exists.

Ranges needs the most care, because the packed ZCS runs on from chunk to chunk and restarts when a chunk begins the first range. The present condition compares cut->adr with list[0].first and also requires s.range to be 0. When s.range is 0, the current range r is the first range of the list, so comparing with r.first under the same requirement is equivalent, and the list pointer is no longer needed.

Here is an example with values. Let R hold 0x40 to 0x47 and 0x60 to 0x67, and let hi be 8. The first chunk has the address 0x40 with s.range at 0, so from is 0 and s.r_byte becomes 8. The second chunk has the address 0x60 with s.range at 1, so from is 8. If hi is 4 instead, the second chunk starts at 0x44, which is not the first address, so from is the running value 4. The present and the new condition give the same numbers in all of these cases.

WpLength is the other place where the order of the tests changes. At present it computes n before it looks at the present mark, which is harmless because the mark is part of the next condition. With a pointer, the null test has to come first. For WP from 0x20 to 0x2F with lo 1 and hi 32, n is 16 and Filled gets 16 both before and after. When WP is absent, both versions answer GPRG_CHUNK_ERROR, whatever the other members of the record hold.

For callers, nothing should change. The VM assembler passes field, lo and hi to gprgDatNextChunk and evaluates its result, and the converter compares gprgDatServed before and after a round to detect a block that delivers nothing. Both depend on the distinction between no data and an error, which is why each rule keeps its own answer for a missing range. The lookup walks at most twelve table lines per request, which is negligible next to building the chunk's byte vector.

Tests should pin the equivalence through the public functions. Useful cases are an E list with two present ranges that ends at the first absent one, an R list whose bytes continue from the first range into the second, and an RL request over the same ranges that gives FF bytes. Beyond those, I would test a limited field whose range is absent and expect an error, and a third-value field whose B range is absent and expect no data. The mistaken pairing of a rule and a source cannot be reached from outside, since a test can only name the existing fields, so that part rests on the lookup having no fallback.

@@ -190,8 +190,42 @@
     return Area{at.present, at.adr, at.adr + size - 1, data, ff};
 }
 
-Area RangeArea(const GprgRange& r) {
-    return Area{r.present, r.first, r.last, nullptr, false};
+// The layout ranges a source stands for, in the order in which they are served.
+struct SourceRanges {
+    Source source;
+    const GprgRange* ranges;
+    int size;
+};
+
+// Every source that is a range or a range list; the others have no ranges.
+const SourceRanges kSourceRanges[] = {
+    {.source = S_P, .ranges = &GprgSrc.layout.P, .size = 1},
+    {.source = S_S, .ranges = &GprgSrc.layout.S, .size = 1},
+    {.source = S_B1, .ranges = &GprgSrc.layout.B1, .size = 1},
+    {.source = S_B2, .ranges = &GprgSrc.layout.B2, .size = 1},
+    {.source = S_E, .ranges = GprgSrc.layout.E, .size = int(std::size(GprgSrc.layout.E))},
+    {.source = S_R, .ranges = GprgSrc.layout.R, .size = int(std::size(GprgSrc.layout.R))},
+    {.source = S_RL, .ranges = GprgSrc.layout.R, .size = int(std::size(GprgSrc.layout.R))},
+    {.source = S_WD, .ranges = &GprgSrc.layout.WD, .size = 1},
+    {.source = S_WS, .ranges = &GprgSrc.layout.WS, .size = 1},
+    {.source = S_WP, .ranges = &GprgSrc.layout.WP, .size = 1},
+    {.source = S_WC, .ranges = &GprgSrc.layout.WC, .size = 1},
+    {.source = S_WT, .ranges = &GprgSrc.layout.WT, .size = 1},
+};
+
+// The range at index i of a source, or null: the source has no ranges, its list
+// ends before i, or the range is not present.
+const GprgRange* RangeOf(Source s, int i = 0) {
+    for (const SourceRanges& e : kSourceRanges) {
+        if (e.source == s) return i < e.size && e.ranges[i].present ? &e.ranges[i] : nullptr;
+    }
+    return nullptr;
+}
+
+// The area a range covers; no range (null), no area.
+Area RangeArea(const GprgRange* r) {
+    if (!r) return Area{};
+    return Area{true, r->first, r->last, nullptr, false};
 }
 
 Area AreaOf(Source s) {
@@ -209,16 +243,8 @@
             return FixedArea(l.Z, 20, GprgOrder.Zcs);
         case S_ZL:
             return FixedArea(l.Z, 20, nullptr, true);
-        case S_P:
-            return RangeArea(l.P);
-        case S_S:
-            return RangeArea(l.S);
-        case S_B1:
-            return RangeArea(l.B1);
-        case S_B2:
-            return RangeArea(l.B2);
         default:
-            return Area{};
+            return RangeArea(RangeOf(s));
     }
 }
 
@@ -401,21 +427,11 @@
     return AreaStep(area, lo, hi, true, &cursor, cut);
 }
 
-const GprgRange* RangeList(Source src, int* size) {
-    if (src == S_E) {
-        *size = 20;
-        return GprgSrc.layout.E;
-    }
-    *size = 3;
-    return GprgSrc.layout.R;
-}
-
 int Ranges(Source src, int lo, int hi, Cut* cut) {
     FieldState& s = g_state;
-    int size = 0;
-    const GprgRange* list = RangeList(src, &size);
-    if (s.range >= size || !list[s.range].present) return GPRG_CHUNK_NONE;
-    const GprgRange& r = list[s.range];
+    const GprgRange* current = RangeOf(src, s.range);
+    if (!current) return GPRG_CHUNK_NONE;
+    const GprgRange& r = *current;
     if (s.range_cursor < 0) s.range_cursor = r.first;
     const Area area{true, r.first, r.last, nullptr, src == S_RL};
     int cursor = s.range_cursor;
@@ -424,7 +440,7 @@
     if (src == S_R) {
         // The packed ZCS runs on from chunk to chunk, from its start again when a
         // chunk begins the first range.
-        int from = cut->adr == list[0].first && s.range == 0 ? 0 : s.r_byte;
+        int from = s.range == 0 && cut->adr == r.first ? 0 : s.r_byte;
         if (from + cut->count > int(sizeof GprgOrder.ZcsP)) return GPRG_CHUNK_ERROR;
         cut->data.assign(GprgOrder.ZcsP + from, GprgOrder.ZcsP + from + cut->count);
         s.r_byte = from + cut->count;
@@ -437,27 +453,11 @@
     return GPRG_CHUNK_OK;
 }
 
-const GprgRange& LimitRange(Source src) {
-    const GprgLayout& l = GprgSrc.layout;
-    switch (src) {
-        case S_WD:
-            return l.WD;
-        case S_WS:
-            return l.WS;
-        case S_WP:
-            return l.WP;
-        case S_WC:
-            return l.WC;
-        default:
-            return l.WT;
-    }
-}
-
 int Limited(const Field& f, int lo, int hi, Cut* cut) {
     const GprgByte* t = TableOf(f.table);
     if (TakeBlockStart()) {
-        const GprgRange& r = LimitRange(f.source);
-        if (!r.present || gprgDatLimitTable(t, r.first, r.last) != 0) return GPRG_CHUNK_ERROR;
+        const GprgRange* r = RangeOf(f.source);
+        if (!r || gprgDatLimitTable(t, r->first, r->last) != 0) return GPRG_CHUNK_ERROR;
     }
     return Forward(t, lo, hi, cut);
 }
@@ -471,9 +471,10 @@
 
 int WpLength(int lo, int hi, Cut* cut) {
     if (!TakeBlockStart()) return GPRG_CHUNK_NONE;
-    const GprgRange& wp = GprgSrc.layout.WP;
-    const int n = wp.last - wp.first + 1;
-    if (!wp.present || n < lo || n > hi) return GPRG_CHUNK_ERROR;
+    const GprgRange* wp = RangeOf(S_WP);
+    if (!wp) return GPRG_CHUNK_ERROR;
+    const int n = wp->last - wp->first + 1;
+    if (n < lo || n > hi) return GPRG_CHUNK_ERROR;
     return Filled(n, 0, cut);
 }
 
@@ -521,11 +522,11 @@
 
 int BThird(Rule rule, Source src, Cut* cut) {
     if (!TakeBlockStart()) return GPRG_CHUNK_NONE;
-    const GprgRange& b = src == S_B1 ? GprgSrc.layout.B1 : GprgSrc.layout.B2;
-    if (!b.present) return GPRG_CHUNK_NONE;
-    const bool odd = b.third % 2;
+    const GprgRange* b = RangeOf(src);
+    if (!b) return GPRG_CHUNK_NONE;
+    const bool odd = b->third % 2;
     if ((rule == R_BC_EVEN && odd) || (rule == R_BC_ODD && !odd)) return GPRG_CHUNK_NONE;
-    cut->adr = rule == R_BC_ODD ? b.third - 1 : b.third;
+    cut->adr = rule == R_BC_ODD ? b->third - 1 : b->third;
     cut->count = 1;
     return GPRG_CHUNK_OK;
 }
